LastSystemError is meant to tell callers why the OpenGL or GLU library did not load, and the context code puts its text into the exception it throws. Today a failed attempt to open libEGL writes to the same message. If libGLU is missing and an EGL look-up then fails to open libEGL, LastSystemError blames libEGL. It can also report an error when no OpenGL load has failed at all.

The message should come from a failed OpenGL or GLU load only. A libEGL that cannot be opened should leave it untouched, and EGL look-ups should otherwise behave as they do now.

LastSystemError returns ContexteGlCore().LastLoadError, so whatever was written to that field last is what a caller reads. The writer is Open, the helper that wraps dlopen. When dlopen returns null, Open stores the dlerror text straight into the core and returns an empty handle. It does so for any library name it receives, without knowing which load it is serving.

Open has two kinds of caller. LoadOpenGLLibraries uses it for the OpenGL and GLU libraries, and there the stored message is the point of the exercise: the function answers false and the caller asks LastSystemError for the reason. LoadedEglExports uses it for "libEGL.so.1", and there a failure is an ordinary outcome. The function returns c.EglExports as it stands and reports nothing itself, yet the core's message has already been replaced.

Take a machine without libEGL, and a call to LoadOpenGLLibraries with "libGL.so.1" and "libNoSuchGLU.so.1". libGL opens, GLU does not, the call answers false, and LastLoadError holds a dlerror text that names libNoSuchGLU.so.1. If an EGL look-up then reaches LoadedEglExports, Open("libEGL.so.1") fails and overwrites that text with one about libEGL.so.1. Under the present lines LastSystemError now blames libEGL for a GLU failure. Under the new lines it still names libNoSuchGLU.so.1.

The second case is simpler. Nothing has failed to load on the OpenGL side, and LastLoadError is empty. One EGL look-up on the same machine fills it with the libEGL text, so LastSystemError reports a failure that no caller of LoadOpenGLLibraries has had. With the change it stays empty. The failed open is also retried on the next look-up, because the handle remains null, so the overwriting happens again each time rather than once.

The context code calls EnsureOpenGLLoaded and, when that fails, builds its EOSError from LastSystemError at once. In that sequence no EGL look-up comes between the failure and the read, so the exception text is already right today and stays right. The risk lies with any code or test that reads the message later. Such a reader gets a text that belongs to another library, which makes the mistake a misleading one to diagnose from.

The cause is that a general helper decides where its error goes. I want Open to hand the outcome back and let each caller decide. It will return a small struct, TOpenedLibrary, with the handle and the system's message. LoadOpenGLLibraries copies the message into the core when one of its two loads fails. LoadedEglExports takes only the handle and drops the message, which suits a function whose result already says everything its callers act on.

A smaller alternative is to save LastLoadError before the EGL open and restore it afterwards. It works, but it leaves a helper with a hidden side effect that the next caller must remember to undo. Another is an output parameter for the message, which would force LoadedEglExports to declare a string just to ignore it. Remembering a failed libEGL open would cut down the overwrites without preventing the first one, and it would end the retry that the comment there describes on purpose. I keep that retry as it is.

Once Open returns its outcome, LoadOpenGLLibraries can also be arranged more plainly. At present it puts the OpenGL handle into the core first, then tries GLU, and has to call FreeOpenGLLibraries again when the pair is incomplete. With the handles in locals, each failure stores its own message and returns false, and the core receives both handles together at the end. If GLU fails, the local OpenGL handle goes out of scope and its deleter calls dlclose, so the library is released as before. The initial FreeOpenGLLibraries call stays, because a new load still begins by dropping whatever was loaded.

The order in which the message is captured matters, because dlclose can itself touch the dlerror state. Open copies the dlerror text into a std::string before it returns, and the GLU branch moves that string into LastLoadError before the OpenGL local is destroyed. The text that is kept is therefore the one from the failing dlopen. The fallback for a null dlerror also stays: the library name stands in as the message, now inside the returned struct.

A successful load does not write to LastLoadError, today or afterwards. After a failed attempt followed by a good one, LastSystemError still returns the earlier failure, which fits a message about the last failed load. I do not clear it on success, since that would alter a result nobody needs changed. The one difference a caller can notice is that a libEGL failure no longer appears in LastSystemError. An EGL look-up still gets the same exports back from LoadedEglExports, empty or filled.

Tests should pin down two things. The first is the existing behaviour: a missing GLU makes LoadOpenGLLibraries answer false, LastSystemError names that library, and neither handle remains in the core. The second is the new rule: put a known text into LastLoadError, make an EGL look-up through the default hooks, and check that the text is unchanged. That second check passes on any machine, but it only tells the old code from the new where libEGL.so.1 cannot be opened, so it is worth running once in an environment without that library.

The comments need to follow the code. The one above Open should say that the message goes back to the caller, and the one in LoadedEglExports should explain why it is dropped, so that nobody later restores it as an oversight. A line above LastSystemError states which loads the message covers, and the opening comment gains the same rule. The new code uses std::string as a struct member and std::move, so I include <string> and <utility> directly rather than lean on other headers for them.

@@ -3,13 +3,16 @@
  * handles, exports and hooks in the context core. Each handle is a shared_ptr whose deleter calls
  * dlclose, so resetting the core's pointer unloads the library once no other holder remains. The
  * EGL look-ups go through hooks in ContexteGlCore().Egl, which are filled with the system routines
- * only when nothing has set them.
+ * only when nothing has set them. The core's load error tells why the OpenGL or GLU library did not
+ * load; a libEGL that cannot be opened leaves it alone.
  */
 #include "gl/core/opengl_libraries.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gl/core/contexte_gl_core.h"
 #include "platform/gl_window_system.h"
@@ -18,24 +21,35 @@
 
 namespace {
 
-// A library handle that unloads the library when its last holder goes.
-std::shared_ptr<void> Open(const std::string& name) {
+// What opening a library gave: a handle that unloads the library when its last holder goes, or no
+// handle and the system's message.
+struct TOpenedLibrary {
+  std::shared_ptr<void> Handle;
+  std::string Message;
+};
+
+// Opens the library. The message of a failure goes back to the caller, who knows whether it is one
+// to keep.
+TOpenedLibrary Open(const std::string& name) {
+  TOpenedLibrary opened;
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* message = dlerror();
     // dlerror can return null; in that case the library name stands in as the message.
-    ContexteGlCore().LastLoadError = message ? message : name;
-    return nullptr;
+    opened.Message = message ? message : name;
+    return opened;
   }
-  return std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
+  opened.Handle = std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
+  return opened;
 }
 
 // libEGL's exports, looked up on first use.
 const TEglExports& LoadedEglExports() {
   TContexteGlCore& c = ContexteGlCore();
-  // A failed open leaves the handle null, so the next call tries to open again.
+  // A failed open leaves the handle null, so the next call tries to open again. Its message is
+  // dropped: LastLoadError is kept for the OpenGL and GLU libraries.
   if (!c.EglLibrary) {
-    c.EglLibrary = Open("libEGL.so.1");
+    c.EglLibrary = Open("libEGL.so.1").Handle;
     if (!c.EglLibrary) return c.EglExports;
     void* library = c.EglLibrary.get();
     // dlsym gives null for a missing export; the callers below test each pointer before use.
@@ -64,13 +78,21 @@
 bool LoadOpenGLLibraries(const std::string& glName, const std::string& gluName) {
   FreeOpenGLLibraries();
   TContexteGlCore& c = ContexteGlCore();
-  c.OpenGLLibrary = Open(glName);
-  // GLU is opened only after libGL loads, and any failure frees both, so the core holds both
-  // libraries or neither.
-  c.GLULibrary = c.OpenGLLibrary ? Open(gluName) : nullptr;
-  if (c.OpenGLLibrary && c.GLULibrary) return true;
-  FreeOpenGLLibraries();
-  return false;
+  TOpenedLibrary openGL = Open(glName);
+  if (!openGL.Handle) {
+    c.LastLoadError = std::move(openGL.Message);
+    return false;
+  }
+  // GLU is opened only after libGL loads; when it fails, libGL is unloaded on return.
+  TOpenedLibrary glu = Open(gluName);
+  if (!glu.Handle) {
+    c.LastLoadError = std::move(glu.Message);
+    return false;
+  }
+  // The handles reach the core together, so it holds both libraries or neither.
+  c.OpenGLLibrary = std::move(openGL.Handle);
+  c.GLULibrary = std::move(glu.Handle);
+  return true;
 }
 
 void FreeOpenGLLibraries() {
@@ -85,6 +107,8 @@
   return (c.OpenGLLibrary && c.GLULibrary) || LoadOpenGLLibraries(OpenGLLibraryName, GLULibraryName);
 }
 
+// Set by a failed load of the OpenGL or GLU library; a later successful load keeps it, and a failed
+// open of libEGL does not touch it.
 std::string LastSystemError() { return ContexteGlCore().LastLoadError; }
 
 void* OpenGLLibraryExport(const char* name) {
